The crystal choice in the search criteria falls out of step with the element and the spectrometer. Changing the element proposes its x-ray line but keeps the crystal proposed for the previous element, and choosing a fixed spectrometer leaves the previous spectrometer's crystals in the list. An operator can then search with an unsuitable crystal or pick one that the spectrometer lacks. With a tunable spectrometer chosen, a new element should bring up its default crystal if that spectrometer has it, and otherwise leave the crystal alone. A fixed spectrometer should offer its own crystals, with the first one still shown.

The criteria are meant to stay consistent while the operator changes them, but the crystal is tied to the other choices in one direction only. SearchChangeMotor looks at the element and picks its default crystal for a tunable spectrometer. SearchChangeElement sets Combo::XRay from DefaultXraySymbols and stops there. The result therefore depends on the order in which the operator makes the two choices.

An example shows it. Suppose a tunable spectrometer carries "TAP" and "PET", element 14 has "TAP" as its default crystal and element 19 has "PET". With element 14 entered, choosing that spectrometer selects "TAP". If the operator then changes the element to number 19, the x-ray line follows but Combo::Crystal still reads "TAP". Choosing the element first and the spectrometer second gives "PET". Under the new lines both orders give "PET".

The second gap is in the fixed branch of SearchChangeMotor. It sets the element, the line and the text of the crystal combo, then returns before comboClear is reached. The text is right, but the list behind it still belongs to whichever spectrometer was chosen before. If a tunable spectrometer with "LIF" and "PET" was chosen and the operator moves to a fixed one whose only crystal is "TAP", the box reads "TAP" while its list offers "LIF" and "PET". MiscGetCrystalIndex looks a name up among one spectrometer's entries, so picking either of those probably ends in a warning when the search starts. With the new lines the list holds "TAP" alone.

Both gaps have the same cause: the loop in SearchChangeMotor fills the list and chooses the default in one pass, and it serves only the tunable case. I separate the two jobs. FillCrystalList empties the combo and adds one spectrometer's crystals, and DefaultCrystalPosition finds the element's default among them. The fixed branch then needs only the first, an element change needs only the second, and choosing a tunable spectrometer uses both.

The simplest alternative is to call SearchChangeMotor at the end of SearchChangeElement. I reject it for two reasons. For a fixed spectrometer, SearchChangeMotor sets the element itself, which raises the element's change event. An operator's new element would be overwritten at once by the spectrometer's own, and the two procedures would call each other. For a tunable spectrometer it would clear the combo, so a crystal chosen by hand would be lost even when the new element's default is not available there.

So an element change leaves the list alone and sets only the text, and only when DefaultCrystalPosition finds a match. If the spectrometer carries "LIF" and "PET" and the new element's default is "TAP", the position is 0 and the crystal stays as it stands. When there is a match, the proposal does replace a crystal picked by hand. That is the behaviour I want, because the x-ray line is already replaced in the same way on every element change.

A fixed spectrometer is left out of the proposal on an element change. Its crystal is part of what it is, and ShowFixedSpectrometer shows the first entry of its list. This also keeps the nested event harmless: when ShowFixedSpectrometer sets the element, the motor combo already holds the fixed label, so SearchChangeElement proposes only the line. The spectrometer's own line, set straight afterwards, still wins as it does now.

SearchLoad needs care. It selects the starting element before it fills the motor combo, and that selection raises the element's click event. Looking up the spectrometer there would call SpectrometerCount, which fails when the configured total exceeds kMaxSpectrometers. The same bad setting would then be reported once from SearchChangeElement and again from SearchLoad itself. ChosenTunableSpectrometer therefore returns 0 for an empty motor text before it searches any label.

That check relies on the motor combo really being empty at that moment. At present SearchLoad clears it only after the element is selected, so a second load could still find an old label in it. I move the comboClear for Combo::Motor ahead of the selection. The combo is still cleared once and filled by the same loop, and the first spectrometer is still selected afterwards.

The matching rule stays as it is. The present loop compares with MiscStringsAreSame and sets the text on every match, so the last matching entry remains. DefaultCrystalPosition overwrites its position on every match and gives the same entry. The name shown is still the spelling in the spectrometer's own list, so a default of "pet" against an entry "PET" shows "PET". An element that is not recognised gives position 0 in SearchChangeMotor, and ProposeDefaultCrystal then does nothing, just as the element > 0 condition does today.

For a tunable spectrometer the order of clearing, counting and adding is also the same. FillCrystalList empties the combo before it asks CrystalCount, so a count that is too large still fails at the same point. The text is set after all the entries are in rather than between them, which should make no difference to what the combo finally shows.

There are two new places where a bad table can surface. Choosing a fixed spectrometer now reads its crystal count, and an element change on a tunable spectrometer does too. A count above kMaxCrystalsPerSpec is then reported by the procedure that meets it. I accept this, because the alternative is to read past the spectrometer's entries or quietly shorten the list. A fixed spectrometer with a count of 0 gets an empty list, and its first entry is still set as the text, as now.

The comparison with the number of fixed spectrometers would now be needed in three procedures, so I turn FixedSpectrometers into IsFixedSpectrometer, which answers the question directly. In SearchSave the condition scaler > FixedSpectrometers() becomes its exact negation, so the motor number is stored for the same spectrometers as before. The procedures that the main window, the menu commands and the start-up chain call keep their names and signatures.

Tests should cover an element change on a tunable spectrometer with the default crystal present and with it absent, checking that the crystal text changes in the first case and stays in the second. Another should go from a tunable to a fixed spectrometer and check the list as well as the text. It is also worth checking that an element change on a fixed spectrometer leaves the crystal alone, and that SearchLoad with too many spectrometers configured still produces a single report.

@@ -1,6 +1,6 @@
-// The search criteria: filling the controls at start-up, keeping the element
-// and spectrometer choices consistent, and checking every criterion into the
-// search sample when Search is clicked.
+// The search criteria: filling the controls at start-up, keeping the element,
+// spectrometer and crystal choices consistent, and checking every criterion
+// into the search sample when Search is clicked.
 #include "config/Settings.h"
 #include "data/InstrumentLookups.h"
 #include "data/InstrumentTables.h"
@@ -26,8 +26,10 @@
 // when searched with.
 constexpr short kLastDefaultableXray = 3;
 
-short FixedSpectrometers() {
-    return Settings().Hardware.NumberOfFixedSpecs;
+// The fixed spectrometers take the first scaler positions, the tunable ones the positions after
+// them. The callers have already turned away position 0, which is no spectrometer.
+bool IsFixedSpectrometer(short scaler) {
+    return scaler <= Settings().Hardware.NumberOfFixedSpecs;
 }
 
 // Fixed plus tunable spectrometers; more than the tables hold is a failure
@@ -52,6 +54,33 @@
     return count < 0 ? 0 : count;
 }
 
+// Makes the crystal combo's list that of one spectrometer, fixed or tunable. The combo's text is
+// cleared with the old list; choosing a crystal is left to the caller.
+void FillCrystalList(platform::CriteriaControls& controls, short scaler) {
+    const auto& crystals = At(Instrument().ScalerCrystalNames, scaler);
+    controls.comboClear(Combo::Crystal);
+    const int count = CrystalCount(scaler);
+    for (int i = 1; i <= count; ++i) {
+        controls.comboAddItem(Combo::Crystal, At(crystals, i));
+    }
+}
+
+// Position of the element's default crystal among the spectrometer's own crystals, 0 when the
+// spectrometer does not have it. If several entries compare the same, the last one counts.
+int DefaultCrystalPosition(short scaler, short element) {
+    const InstrumentTables& tables = Instrument();
+    const QString& wanted = At(tables.DefaultCrystalNames, element);
+    const auto& crystals = At(tables.ScalerCrystalNames, scaler);
+    int position = 0;
+    const int count = CrystalCount(scaler);
+    for (int i = 1; i <= count; ++i) {
+        if (MiscStringsAreSame(At(crystals, i), wanted)) {
+            position = i;
+        }
+    }
+    return position;
+}
+
 short ElementPosition(const QString& text) {
     // The callers take a result of 0 as no match.
     return IPOS1(kMaxElements, text, Entries(Instrument().ElementSymbols));
@@ -61,6 +90,55 @@
     // Only the labels of the configured spectrometers are searched, so a label beyond them also
     // gives 0.
     return IPOS1(SpectrometerCount(), text, Entries(Instrument().ScalerLabels));
+}
+
+// The tunable spectrometer chosen in the motor combo; 0 when none is chosen, the label is not
+// known or the spectrometer is a fixed one.
+short ChosenTunableSpectrometer(const platform::CriteriaControls& controls) {
+    const QString label = controls.comboText(Combo::Motor);
+    // SearchLoad selects the first element while the motor combo is empty. Answering before the
+    // labels are searched leaves a bad spectrometer count to be reported by SearchLoad alone.
+    if (label.isEmpty()) {
+        return 0;
+    }
+    const short scaler = ScalerPosition(label);
+    if (scaler == 0 || IsFixedSpectrometer(scaler)) {
+        return 0;
+    }
+    return scaler;
+}
+
+// Chooses the element's default crystal, spelled as in the spectrometer's list. Without a known
+// element, or when the spectrometer lacks that crystal, the crystal combo is left as it is.
+void ProposeDefaultCrystal(platform::CriteriaControls& controls, short scaler, short element) {
+    if (element == 0) {
+        return;
+    }
+    const int position = DefaultCrystalPosition(scaler, element);
+    if (position > 0) {
+        controls.comboSetText(Combo::Crystal,
+                              At(At(Instrument().ScalerCrystalNames, scaler), position));
+    }
+}
+
+// A fixed spectrometer is tied to one element and line. Its own crystals replace the list of the
+// spectrometer chosen before, and the first of them is shown.
+void ShowFixedSpectrometer(platform::CriteriaControls& controls, short scaler) {
+    const InstrumentTables& tables = Instrument();
+    // The element's change event proposes its own default line first; the spectrometer's line set
+    // afterwards wins.
+    controls.comboSetText(Combo::Element, At(tables.FixedElementSymbols, scaler));
+    controls.comboSetText(Combo::XRay, At(tables.FixedXraySymbols, scaler));
+    FillCrystalList(controls, scaler);
+    controls.comboSetText(Combo::Crystal, At(At(tables.ScalerCrystalNames, scaler), 1));
+}
+
+// A tunable spectrometer leaves the element and line alone and offers its own crystals, with the
+// element's default crystal chosen when it is among them.
+void ShowTunableSpectrometer(platform::CriteriaControls& controls, short scaler) {
+    const short element = ElementPosition(controls.comboText(Combo::Element));
+    FillCrystalList(controls, scaler);
+    ProposeDefaultCrystal(controls, scaler, element);
 }
 
 // The sample type stored for each option button: "Standard", "Unknown",
@@ -89,10 +167,12 @@
         for (int i = 1; i <= kMaxXrayLines; ++i) {
             controls.comboAddItem(Combo::XRay, At(tables.XraySymbols, i));
         }
-        // Selecting raises the click event, which proposes the x-ray line.
+        // Selecting raises the click event, which proposes the x-ray line. The motor combo is
+        // emptied first, so that no spectrometer takes part in that event; the crystal follows
+        // when the first spectrometer is selected.
+        controls.comboClear(Combo::Motor);
         controls.comboSetListIndex(Combo::Element, kStartElementIndex);
 
-        controls.comboClear(Combo::Motor);
         const int spectrometers = SpectrometerCount();
         for (int i = 1; i <= spectrometers; ++i) {
             controls.comboAddItem(Combo::Motor, At(tables.ScalerLabels, i));
@@ -116,50 +196,36 @@
     Procedure(QStringLiteral("SearchChangeElement"), [&] {
         platform::CriteriaControls& controls = parts::Criteria();
         const short element = ElementPosition(controls.comboText(Combo::Element));
-        // A symbol the table does not know leaves the x-ray line as it was.
+        // A symbol the table does not know leaves the x-ray line and the crystal as they were.
         if (element == 0) {
             return;
         }
         // SearchSave writes this table, so the line proposed is the last defaultable line searched
         // with for that element.
         controls.comboSetText(Combo::XRay, At(Instrument().DefaultXraySymbols, element));
+
+        // The crystal follows the element on a tunable spectrometer only; a fixed one keeps the
+        // crystal shown for it. The list already belongs to the spectrometer and is not rebuilt.
+        const short scaler = ChosenTunableSpectrometer(controls);
+        if (scaler > 0) {
+            ProposeDefaultCrystal(controls, scaler, element);
+        }
     });
 }
 
 void SearchChangeMotor() {
     Procedure(QStringLiteral("SearchChangeMotor"), [&] {
         platform::CriteriaControls& controls = parts::Criteria();
-        const InstrumentTables& tables = Instrument();
         const short scaler = ScalerPosition(controls.comboText(Combo::Motor));
+        // A label that is not known leaves the other choices as they were.
         if (scaler == 0) {
             return;
         }
-        const auto& crystals = At(tables.ScalerCrystalNames, scaler);
-
-        // Positions 1 to FixedSpectrometers() are fixed spectrometers, each tied to one element,
-        // line and crystal list whose first entry is shown; higher positions are tunable.
-        if (scaler <= FixedSpectrometers()) {
-            // The element's change event proposes its own default line
-            // first; the spectrometer's line set afterwards wins.
-            controls.comboSetText(Combo::Element, At(tables.FixedElementSymbols, scaler));
-            controls.comboSetText(Combo::XRay, At(tables.FixedXraySymbols, scaler));
-            controls.comboSetText(Combo::Crystal, At(crystals, 1));
-            return;
-        }
-
-        // The crystal combo is rebuilt for a tunable spectrometer, and the element's default
-        // crystal is chosen when it is in the list; if several entries compare the same, the last
-        // one stays chosen.
-        const short element = ElementPosition(controls.comboText(Combo::Element));
-        controls.comboClear(Combo::Crystal);
-        const int count = CrystalCount(scaler);
-        for (int i = 1; i <= count; ++i) {
-            const QString& crystal = At(crystals, i);
-            controls.comboAddItem(Combo::Crystal, crystal);
-            if (element > 0 &&
-                MiscStringsAreSame(crystal, At(tables.DefaultCrystalNames, element))) {
-                controls.comboSetText(Combo::Crystal, crystal);
-            }
+        // Either way the crystal combo ends up with the chosen spectrometer's own list.
+        if (IsFixedSpectrometer(scaler)) {
+            ShowFixedSpectrometer(controls, scaler);
+        } else {
+            ShowTunableSpectrometer(controls, scaler);
         }
     });
 }
@@ -212,7 +278,7 @@
                                                   "element symbol, try again"));
             return;
         }
-        if (scaler > FixedSpectrometers()) {
+        if (!IsFixedSpectrometer(scaler)) {
             // A tunable spectrometer's label starts with its motor number.
             sample.MotorNumber[1] = CInt(Val(motorText));
         }
